The assign-letter sheet opens with an empty letter field and no hint of which letters the registered cameras already hold, so a user has to guess and may pick a taken one. Hovering over the field should show the letters in use, current at each opening.

When the sheet appears, viewWillAppear() fills in the volume path and serial number, empties letterTextBox, disables assignLetterButton and moves the focus to the field. Nothing there says which letters are taken. The program has a warning with the text "Camera letter already in use.", but that only helps after a wrong guess. The information is already at hand, because the presenter sets knownCamerasRepository before each presentation and its knownCameraList holds every registered camera with its optional letter.

I put the hint in the tooltip of letterTextBox. The path label already uses a tooltip for extra detail, and the sheet has a fixed frame of 332 by 158, so another label would need room and a change to the form. Disabling the button for a taken letter would also be possible, but it would change when the button is enabled and would not tell the user which letters are free. The tooltip leaves the text, the button state and the focus as they are. I build it in viewWillAppear() because one instance serves every assignment of its Settings window, and a hint built once would miss a letter assigned in the meantime.

With registered letters "C", absent and "A", the present lines give the field no tooltip, while the new ones give "Letters in use: A, C". The order comes from TextRules::less, the program's own rule for ordering texts. A camera with an absent or empty letter contributes nothing, and a letter that is stored twice appears once. With no letters at all, or without a repository, the tooltip is set to an empty string, which also clears the hint from an earlier use.

A test should show the sheet with a few unsorted letters and one camera without a letter, then check the exact tooltip. It should also add a camera to the repository, show the same instance again and expect the new letter, and check that an empty registry gives an empty tooltip. I still have to check that the form does not define its own tooltip for this field, since the new call would replace it; probably it has none.

@@ -15,9 +15,26 @@
 
 #include "ui_assignletter.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int frameWatchIntervalMs = 50;
 constexpr int frameWatchLooks = 40; // two seconds
+
+// Names the letters the registered cameras hold, in order; empty when there are none.
+QString lettersInUseHint(const GoProList& cameras) {
+    QStringList letters;
+    for (const GoProRef& camera : cameras) {
+        if (camera->cameraLetter && !camera->cameraLetter->isEmpty())
+            letters.append(*camera->cameraLetter);
+    }
+    if (letters.isEmpty())
+        return QString();
+    letters.removeDuplicates();
+    std::sort(letters.begin(), letters.end(),
+              [](const QString& a, const QString& b) { return TextRules::less(a, b); });
+    return QStringLiteral("Letters in use: %1").arg(letters.join(QStringLiteral(", ")));
+}
 } // namespace
 
 AssignLetterViewController::AssignLetterViewController(QWidget* parent)
@@ -63,6 +80,9 @@
     volumePathLabel->setToolTip(path.value_or(QString()));
     serialNumberLabel->setText(selectedCamera ? selectedCamera->cameraSerial : QString());
     letterTextBox->clear();
+    // Built at each appearance, as the registered cameras may have changed since the previous use.
+    letterTextBox->setToolTip(knownCamerasRepository ? lettersInUseHint(knownCamerasRepository->knownCameraList)
+                                                     : QString());
     // clear() emits no textEdited, so the button left enabled by the previous use has to be
     // disabled here.
     assignLetterButton->setEnabled(false);
